The ads manager tests leave gaps around popup pictures. In the rules tests a picture arrives during its own request, so they don't show that a popup appears while its picture is still loading. Cover a picture that comes late, two pictures that come in reverse order, one that fails, and one that arrives after the manager is gone. The rules table should also check the second picture request, not just the first. The course-start test should confirm that one announcement yields one popup, and that the popup closed is the one shown. Existing checks must stay.

The fetcher the rules tests use builds an image whose `localPath` is named after the owner and calls `done(image)` before it returns. Its comment says so plainly: the manager has to cope with a picture that arrives during its own request. That is a useful case, but it is the unusual one. A real picture has to be downloaded, so its completion normally runs some time after the request was made.

With an immediate answer, the moment between showing a popup and receiving its picture does not exist for the test. A popup for channel 3021 asks for its picture and has `/pictures/3021.png` before the fetcher returns. If the manager called `closePopupLive` right after the request, without waiting for the completion, the journal would look the same. The rules tests therefore cannot tell a manager that waits from one that doesn't.

The course-start test does go through a real download, and it checks that the show comes first in the journal. However, it only looks at the result once a popup has been closed. It cannot hold the picture back, choose the order of two pictures, or make one fail on demand. Those situations need a fetcher that the test controls.

So I want a second fetcher that stores each completion under its owner and runs it only when the test asks. `HeldPictures` keeps the waiting completions in a map, and `heldFetcher` wraps it as a `YnAdsImageFetcher`. The owner is a good key, because the table already expects the request to carry the channel id as its owner. The new cases use different ids whenever two requests wait together.

I considered giving `recordingFetcher` a delay instead. A timer would make the outcome depend on how fast the machine runs, and two timers would only probably fire in the intended order. Holding the completions makes the order explicit, and the immediate fetcher stays as it is, so the case of a picture arriving inside the request keeps its cover.

`finish` takes a path and treats an empty one as a failure, passing a null image. This follows the fetcher's contract in the program: the completion runs once, on the UI thread, with no image record on failure. The completion is taken out of the map before it runs, so the helper cannot run the same one twice. If no request is waiting for the owner, `finish` reports a test failure that names the owner.

The late case can be followed with values. After `onAdsNotify(popup(3021), nullptr)` with the held fetcher, the journal must hold just `main.showPopupLive(3021)`, and the popup's image path must be empty. After `finish(3021, L"/pictures/late.png")`, the journal gains `main.closePopupLive(3021)`, and the closed popup carries `/pictures/late.png`. With the immediate fetcher the path is available straight away, so the first of these two states can't be observed.

Between the request and `finish` I pump events for 50 ms before reading the journal. Without that pause, a close that was merely queued on the event loop would go unnoticed. After `finish` I wait for the close with `pumpUntil` rather than expecting it on return, because the test should not depend on whether the manager hands the popup over directly or through the event loop.

The case with two popups guards against mixing up requests. Popups 3021 and 3022 are both shown, then the picture for 3022 arrives first as `/pictures/second.png`. At that point the first popup must still have an empty path. When `/pictures/first.png` arrives for 3021, that popup closes second with its own picture. A manager that remembered only the latest popup would fail here, while every case with a single popup would still pass.

For a failed picture I pin down less. The popup must have been shown once, its path must stay empty, and the live lists must have been asked for once. Whether the popup is also handed to `closePopupLive` after a failure is a decision I can't derive from the contract, so the test neither demands nor forbids it. It mainly shows that a null image is handled safely.

The last new case destroys the manager while a completion is still waiting and then runs that completion. The manager offers a token that expires with it because a picture may arrive later, so this situation is expected by design. I check that the popup is not shown again and that the live lists are not asked for again. Running the completion is itself the important part, since a memory checker would catch any use of the destroyed manager. I again leave open whether a close follows.

In the table, the size check already requires two picture requests, but only `asked[0]` is compared with its address and owner. The second request could carry a wrong owner and go unnoticed at that point. The second request probably comes from the managed-room row, which uses the same popup, so it should be the same pair with owner 3021. Comparing `asked[1]` needs one more line and leaves the count of twelve rows correct.

The course-start test takes `mainForm.closed.front()` as its popup and only requires `shown` not to be empty. I add that both lists hold exactly one entry and that they hold the same object. This fits the check that the live lists were asked for once, since one popup causes one such request. It also makes sure that the later checks of channel, name and picture really describe the popup the user saw.

Two smaller things follow. The map needs the `<map>` header, which belongs next to `<atomic>`. The opening comment describes what the tests cover, so it should mention popups whose picture comes late or never. The fixture gets a `held` member next to its windows, and each test gets a fresh one. Nothing outside these tests is affected, and no existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 // The ads manager: its rules for popup and treasure notices on scripted live
-// states and recording windows, its start and stop against the stand-in's
-// message server, and two users end to end (a treasure bob buries reaches
-// alice's live window; a course start gives her popup with its picture).
+// states and recording windows, popups whose picture comes late or never, its
+// start and stop against the stand-in's message server, and two users end to
+// end (a treasure bob buries reaches alice's live window; a course start gives
+// her popup with its picture).
 #include <QJsonArray>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "AdsTestKit.h"
@@ -47,6 +49,38 @@
     };
 }
 
+// Pictures that arrive when the test says so, which leaves room to look at the windows in between.
+// Requests are made and finished on the test's own thread, so there is no lock.
+struct HeldPictures
+{
+    typedef std::function<void(const std::shared_ptr<_YnImg>&)> Done;
+    // The completions not run yet, by owner.
+    std::map<int, Done> waiting;
+
+    // Runs the owner's completion with a picture at this path, or with none when the path is empty.
+    void finish(int owner, const std::wstring& path)
+    {
+        const auto it = waiting.find(owner);
+        ASSERT_TRUE(it != waiting.end()) << "no picture asked for " << owner;
+        // Taken out before it runs, so that it cannot run twice.
+        const Done done = std::move(it->second);
+        waiting.erase(it);
+        std::shared_ptr<_YnImg> image;
+        if (!path.empty()) {
+            image = std::make_shared<_YnImg>();
+            image->localPath = path;
+        }
+        done(image);
+    }
+};
+
+YnAdsImageFetcher heldFetcher(const std::shared_ptr<HeldPictures>& held)
+{
+    return [held](const std::wstring&, int owner, const HeldPictures::Done& done) {
+        held->waiting[owner] = done;
+    };
+}
+
 // The static cast relies on makePopupLiveRecord returning this class, which AdsChannelTest checks.
 // The same holds for the treasure helper.
 std::shared_ptr<_YnPopupLiveImpl> popup(int channelId)
@@ -81,6 +115,7 @@
     lctest::Journal journal;
     PopupMainForm mainForm{journal};
     EventLiveForm liveForm{journal};
+    std::shared_ptr<HeldPictures> held = std::make_shared<HeldPictures>();
     std::shared_ptr<ScriptedLiveView> view = std::make_shared<ScriptedLiveView>();
     std::shared_ptr<FetchLog> fetches = std::make_shared<FetchLog>();
 };
@@ -165,6 +200,8 @@
     // channel id is passed as the owner.
     ASSERT_EQ(fetches->asked.size(), 2u);
     EXPECT_EQ(fetches->asked[0], std::make_pair(std::wstring(L"http://h/pic.png"), 3021));
+    // Both rows use the same popup, so the second request is the same as the first.
+    EXPECT_EQ(fetches->asked[1], fetches->asked[0]);
 }
 
 // Unlike onAdsNotify, which handles records on an unstarted manager in the table above,
@@ -177,6 +214,70 @@
     mgr.onAdsRecord(std::make_shared<_YnBase>(71, 0));
     lctest::pumpFor(100);
     EXPECT_TRUE(liveForm.events.empty());
+}
+
+TEST_F(AdsMgrRules, PopupIsShownWhileItsPictureIsOnTheWay)
+{
+    CYnAdsMgr mgr(view, heldFetcher(held));
+    mgr.onAdsNotify(popup(3021), nullptr);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return held->waiting.count(3021) == 1; }));
+    // Gives a close that did not wait for the picture time to appear.
+    lctest::pumpFor(50);
+    EXPECT_EQ(journal.text(), "main.showPopupLive(3021)\n");
+    ASSERT_EQ(mainForm.shown.size(), 1u);
+    EXPECT_TRUE(mainForm.shown.front()->getImagePath().empty());
+
+    held->finish(3021, L"/pictures/late.png");
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !mainForm.closed.empty(); }));
+    EXPECT_EQ(journal.text(), "main.showPopupLive(3021)\nmain.closePopupLive(3021)\n");
+    EXPECT_EQ(mainForm.closed.front()->getImagePath(), L"/pictures/late.png");
+}
+
+TEST_F(AdsMgrRules, PicturesInReverseOrderReachTheirOwnPopups)
+{
+    CYnAdsMgr mgr(view, heldFetcher(held));
+    mgr.onAdsNotify(popup(3021), nullptr);
+    mgr.onAdsNotify(popup(3022), nullptr);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return held->waiting.size() == 2; }));
+    ASSERT_EQ(mainForm.shown.size(), 2u);
+
+    held->finish(3022, L"/pictures/second.png");
+    ASSERT_TRUE(lctest::pumpUntil([&] { return mainForm.closed.size() == 1; }));
+    EXPECT_EQ(mainForm.closed[0]->getChannelId(), 3022);
+    EXPECT_EQ(mainForm.closed[0]->getImagePath(), L"/pictures/second.png");
+    EXPECT_TRUE(mainForm.shown[0]->getImagePath().empty());
+
+    held->finish(3021, L"/pictures/first.png");
+    ASSERT_TRUE(lctest::pumpUntil([&] { return mainForm.closed.size() == 2; }));
+    EXPECT_EQ(mainForm.closed[1]->getChannelId(), 3021);
+    EXPECT_EQ(mainForm.closed[1]->getImagePath(), L"/pictures/first.png");
+}
+
+// Only the popup itself is checked; whether it is also closed after a failure is left open.
+TEST_F(AdsMgrRules, FailedPictureLeavesThePopupWithoutOne)
+{
+    CYnAdsMgr mgr(view, heldFetcher(held));
+    mgr.onAdsNotify(popup(3021), nullptr);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return held->waiting.count(3021) == 1; }));
+    held->finish(3021, L"");
+    lctest::pumpFor(50);
+    ASSERT_EQ(mainForm.shown.size(), 1u);
+    EXPECT_TRUE(mainForm.shown.front()->getImagePath().empty());
+    EXPECT_EQ(view->listRequests(), 1);
+}
+
+// The completion outlives the manager here, so it must not touch it.
+TEST_F(AdsMgrRules, PictureAfterTheManagerIsGoneIsHarmless)
+{
+    {
+        CYnAdsMgr mgr(view, heldFetcher(held));
+        mgr.onAdsNotify(popup(3021), nullptr);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return held->waiting.count(3021) == 1; }));
+    }
+    held->finish(3021, L"/pictures/late.png");
+    lctest::pumpFor(50);
+    EXPECT_EQ(mainForm.shown.size(), 1u);
+    EXPECT_EQ(view->listRequests(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +456,10 @@
     // for the download.
     EXPECT_EQ(journal.indexOf("main.showPopupLive(3021)"), 0) << "shown before its picture is set";
     auto shown = mainForm.closed.front();
+    // One announcement gives one popup, and the popup closed is the one that was shown.
+    EXPECT_EQ(mainForm.shown.size(), 1u);
+    EXPECT_EQ(mainForm.closed.size(), 1u);
+    EXPECT_EQ(mainForm.shown.front(), shown);
     EXPECT_EQ(shown->getChannelId(), 3021);
     EXPECT_FALSE(shown->getCourseName().empty());
     // Searches for the route only, since the host part of the address depends on where the service
